The time limits in the view tests are fixed numbers of seconds. On a heavily loaded machine, or with the programs running under a sanitizer or an emulator, a healthy program can miss its limit and look like a hang. Let whoever runs the tests set VIEW_TIME_SCALE to a number from 1 to 100, which multiplies the limits of finish and waitUntil. Fractions such as 1.5 are allowed. An unusable value should be reported once on standard error and otherwise ignored. Without the variable, the limits must stay exactly as they are.

Both finish and waitUntil turn their seconds argument into a deadline with the same expression, nowSeconds() + seconds. Nothing between the caller's number and the clock takes the speed of the machine into account. The window and terminal tests pass a shared kWait to most of these calls, and run has a default of 20 seconds, which probably reaches finish unchanged. These numbers suit an ordinary machine, but whoever runs the tests elsewhere can only change them by editing the sources.

The cost of a limit that is too short is a misleading failure. When finish runs out of time it gives -1 and kills the process, as its contract says, so a program that is merely slow under a sanitizer looks the same as one that hangs. A waitUntil that gives up too early likewise suggests that the awaited event never happens. Raising the constants for everyone would hide this, but then each real hang would take longer to show up on fast machines too.

An environment variable fits, because the need belongs to the machine and not to any single test. A further parameter on finish and waitUntil would push the decision back into every call, and it would also change the declarations that the tests compile against. I multiply rather than add a fixed number of seconds, since a slow machine slows a long wait by more than a short one. Both functions should obtain their deadline from one shared helper, deadlineAfter, so that they cannot drift apart in how they treat the variable.

Take finish called with 20 seconds. Today the deadline is nowSeconds() + 20, whatever the environment holds. With VIEW_TIME_SCALE=3 it becomes nowSeconds() + 60, and with 1.5 it becomes nowSeconds() + 30. If the variable is unset or empty the factor is 1.0, and multiplying by 1.0 leaves seconds exactly as it was, so an ordinary run keeps its present deadlines. A call with seconds at 0 still gets a deadline of now under any factor, and waitUntil still asks ready before it checks the deadline.

The value comes from outside, so it needs strict reading. strtod on its own would accept the 3 in "3x" and drop the rest, so I also require that the conversion stops at the end of the text. Restricting the factor to the range from 1 to 100 deals with the remaining bad input: 0 or a negative number would make waits expire at once, and a huge number or "inf" could leave a hung test waiting practically for ever. A NaN fails both comparisons, so it is rejected without a separate check. I also refuse factors below 1, because the purpose is to give slow machines more time, and a shortened limit would only produce the false failures that this is meant to prevent.

A rejected value must not pass silently, or somebody who mistypes the variable would keep seeing timeouts and conclude that stretching does not help. One line on standard error that quotes the value is enough, and the waits then keep their normal length. Failing the test instead would be out of proportion, and these helpers report through return values anyway. Because the deadline is computed for each wait, I keep the factor in a function-local static. The variable is then read once per process, and the message appears at most once.

A successful wait should cost nothing extra, and it does not: waitUntil returns as soon as ready says yes, and finish returns when waitpid hands back the process. Only a wait that really expires takes longer, which is the price that the person setting the variable accepts.

A test should set the variable before the first wait of a process, since later changes to it have no effect. With a factor of 3, a ready that turns true after 0.4 seconds should satisfy a waitUntil of 0.2 seconds, whereas without the variable the same call should return false. Running with "3x" and with "0.5" should each print the message once and behave as though the variable were unset. The other contracts, such as finish giving the status of an ended process with seconds at 0, should be checked under a factor above 1 as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -24,6 +25,35 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The largest VIEW_TIME_SCALE taken. The bound keeps a slip of the keyboard, or "inf", from turning
+// a hung program into a test that never ends.
+constexpr double kMaxTimeScale = 100;
+
+// The factor by which VIEW_TIME_SCALE stretches the waits, for a machine under load or programs
+// slowed by a sanitizer: 3 gives every wait three times its seconds, and 1.5 half as much again.
+// Unset or empty, it is 1. It is read once, at the first wait, so that an unusable value is
+// reported once and not at each wait.
+double timeScale() {
+  static const double scale = [] {
+    const char *text = getenv("VIEW_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // The whole text must be the number, so "3x" is refused; NaN fails both comparisons.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return value;
+    fprintf(stderr, "VIEW_TIME_SCALE=%s is not a number from 1 to %g; waits are not stretched\n",
+            text, kMaxTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The moment, on the clock of nowSeconds, at which a wait of that many seconds is over. With
+// seconds at 0 it is now, whatever the scale.
+double deadlineAfter(double seconds) {
+  return nowSeconds() + seconds * timeScale();
 }
 
 void pause50ms() {
@@ -103,7 +133,8 @@
 // gives its status even when seconds is 0. It also reaps the process: a second call for the same
 // pid finds no child and gives -1.
 int finish(pid_t pid, double seconds) {
-  const double deadline = nowSeconds() + seconds;
+  // Stretched by VIEW_TIME_SCALE, so that a slow machine does not make a slow program look hung.
+  const double deadline = deadlineAfter(seconds);
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -131,8 +162,10 @@
   return status;
 }
 
+// VIEW_TIME_SCALE stretches only the time until giving up: once ready says yes, the wait is over,
+// however large the scale.
 bool waitUntil(const std::function<bool()> &ready, double seconds) {
-  const double deadline = nowSeconds() + seconds;
+  const double deadline = deadlineAfter(seconds);
   for (;;) {
     // Asked before the deadline is checked, so ready runs at least once, even with seconds at 0.
     if (ready()) return true;
